Opening a database, listing its tables and preparing a statement each free their raw SQLite handles by hand, and the freeing is repeated on separate exits. Opening a database also builds the same "Cannot open" message twice. A further check in these functions could easily miss a cleanup call, and an exception thrown while a message or the name list is being built already skips it. Please simplify this so that a handle not yet owned by a shared object is freed however the function ends. Results, error texts and accepted SQL must stay as they are.

Three functions here hold a raw SQLite handle for a while before anything owns it. `SqliteDatabase::open` has a `sqlite3*` from `sqlite3_open_v2` until it constructs the `SqliteDatabase`. `SqliteStatement::prepare` has a `sqlite3_stmt*` until it constructs the `SqliteStatement`, and `table_names` uses such a pointer for its whole loop. Each of them releases the pointer with explicit calls, so correctness depends on every exit remembering the right one.

The repetition is plainest in `open`. It has two failure branches, one for `sqlite3_open_v2` and one for the probe query on `sqlite_master`. Both assign a message that starts with "Cannot open ", then call `sqlite3_close(db)`, then return `nullptr`. The only difference is that the first branch allows for a null handle and says "out of memory" in that case. After a successful open the handle is not null, so the first branch's expression gives the right text for both failures.

There is also a gap that the explicit calls cannot cover. Building the message concatenates strings, and `names.emplace_back` in `table_names` allocates, so either can throw `std::bad_alloc`. Today that exception leaves before `sqlite3_close` or `sqlite3_finalize` runs, and the handle leaks. This is unlikely in practice, but it has the same cause as the repetition: the pointer has no owner during that time.

The natural tool is `std::unique_ptr` with a custom deleter. One small deleter with two overloads, for `sqlite3*` and for `sqlite3_stmt*`, serves both handle types, and two aliases give them readable names. I prefer this to a shared failure label or a lambda in `open`, because those would tidy the normal exits and still do nothing for exceptions. Letting `table_names` go through `SqliteStatement::prepare` is no better, since that function takes a `std::shared_ptr<SqliteDatabase>`, which a member function working from `db_` does not have at hand.

`prepare` and `table_names` also both compile SQL into a local pointer, so a small file-local function can do that and return the owning handle. It does not need to pass the result code on. `sqlite3_prepare_v2` sets the statement pointer to null when it reports an error, so an empty handle already covers both a compile error and SQL that holds no statement. `prepare` treats those two cases alike today, through its `!st` condition, so nothing it distinguishes is lost.

In `open`, the order of steps matters. `sqlite3_open_v2` can return a handle even when it fails, so I keep the result code, give the handle its owner at once, and only then test the code. The probe query goes behind `||`, so it runs only after a successful open, as it does now. The message is copied into `*error` inside the branch, while the handle is still open, and the handle closes when the function returns. That keeps `sqlite3_errmsg` valid at the moment it is read.

Handing the pointer over needs the same care. `release()` appears as an argument of the constructor inside the `new` expression. Since C++17 the allocation is sequenced before those arguments are evaluated, so if the allocation throws, the local owner still has the handle and closes it. If the `std::shared_ptr` then fails to allocate its control block, it deletes the new object, whose destructor takes over. In `prepare` the local statement is also destroyed before the `db` parameter, so the statement never outlives its database on an exceptional exit.

Take a path `notes.txt` that names a plain text file. Now, `sqlite3_open_v2` succeeds, the probe query fails, and `*error` becomes "Cannot open notes.txt: " followed by SQLite's message for the handle. With the new code the same probe fails, the single branch finds a non-null handle, and it builds the identical text before returning `nullptr`. For the SQL text `-- nothing`, `prepare` today gets `SQLITE_OK` with a null `st`, stores `db->last_error()` and returns `nullptr`. Afterwards the handle is empty, and the same two steps follow.

One detail changes in `table_names`: the query length is passed explicitly instead of as -1. The literal has no embedded NUL, so SQLite compiles the same text. When that query does not compile, the function returns an empty vector today, and the loop condition has to test the handle first to keep that. The null check on each name stays as well. The script-level functions turn a null result from `prepare` into a NIL item, and that null result still arrives in the same cases.

Tests should pin down the behaviour that must not move. A missing file opened read-only and a file that is not a database should both give `nullptr` and a message beginning with "Cannot open " and the path. Invalid SQL and comment-only SQL should both fail in `prepare`, and a database with two tables should list both names. The exceptional exits are hard to provoke without a failing allocator, so I would leave them to the ownership types and not write a fragile test.

@@ -14,6 +14,23 @@
 constexpr const char* kDatabaseTag = "sqlite3";
 constexpr const char* kStatementTag = "sqlite3_stmt";
 
+// Frees a raw SQLite handle that no shared object owns yet, whichever way the function is left.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Compiles one statement. sqlite3_prepare_v2 leaves st null on an error, so an empty handle means
+// either an error or SQL that holds no statement.
+StatementHandle compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  return StatementHandle(st);
+}
+
 // A pointer item comes back only when its tag matches exactly, so a statement item read as a
 // database gives nullptr.
 template <class T>
@@ -27,24 +44,21 @@
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, bool writable, bool create,
                                                      std::string* error) {
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   // CREATE is added only with write access, since SQLite takes it only together with READWRITE.
   if (writable && create) flags |= SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *error = "Cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing a
-    // null handle does nothing.
-    sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so it gets its owner before rc is
+  // looked at.
+  DatabaseHandle db(raw);
+  // A file that is not a database shows only at the first read.
+  if (rc != SQLITE_OK ||
+      sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = "Cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return nullptr;
   }
-  // A file that is not a database shows only at the first read.
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = "Cannot open " + path + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(db));
+  return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(db.release()));
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
@@ -53,30 +67,24 @@
 
 std::vector<std::string> SqliteDatabase::table_names() {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) != SQLITE_OK)
-    return names;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
+  const StatementHandle st = compile(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
     names.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
-  sqlite3_finalize(st);
   return names;
 }
 
 std::shared_ptr<SqliteStatement> SqliteStatement::prepare(std::shared_ptr<SqliteDatabase> db, std::string_view sql,
                                                           std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  // SQL of only blanks or comments compiles to no statement (st null with SQLITE_OK), which is
-  // treated as a failure too.
-  if (sqlite3_prepare_v2(db->handle(), sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK ||
-      !st) {
+  StatementHandle st = compile(db->handle(), sql);
+  // SQL of only blanks or comments compiles to no statement, which is treated as a failure too.
+  if (!st) {
     *error = db->last_error();
-    sqlite3_finalize(st);
     return nullptr;
   }
   // The statement keeps its database alive, so the handle outlives every statement prepared on it.
-  return std::shared_ptr<SqliteStatement>(new SqliteStatement(std::move(db), st));
+  return std::shared_ptr<SqliteStatement>(new SqliteStatement(std::move(db), st.release()));
 }
 
 SqliteStatement::~SqliteStatement() { finalize(); }
